When an installation is cut off, start-up recovery puts the old slot files and dir.dat back. It leaves behind any new copies (.s2n) that had not yet taken their slot file's name, and once the journal is removed nothing ties those files to the interrupted installation. Recovery from an open installation journal should also delete that slot's leftover .s2n files, and have this on disk before the journal goes. Anything under such a name that is not a regular file must stay. If the clean-up fails, start-up should report it and keep the journal for the next start.

For an open journal, RecoverSaveDirectory checks the result of RollBack, then removes the journal and commits the folder. The roll-back of a component works on three names: the slot file, the backup and the parked older backup. An installation uses a fourth name while it runs, because the new copy is written as .s2n before it takes the slot file's name. RollBackComponent does not handle that name, so a copy that has not been renamed when the program is cut off survives the recovery.

Take an open installation journal for slot 0 and a folder that holds cntrl900.s2n and conti900.s2n. Today RollBack returns 0, the journal is deleted, and both .s2n files stay. They take up space, and after that no record says that they belong to an unfinished installation. With the new step both files are deleted after the roll-back, the folder is committed, and only then does the journal go.

The obvious place for the deletion would be RollBack itself, but the installer also calls RollBack when an installation fails in the running program. There it probably deals with its own new copies, and a copy may still be open or be deleted a second time. RecoverSaveDirectory runs at start-up, when no installation is in progress, so the deletion is safe there and the installer's path keeps its behaviour. I say so in the comment above RollBack, because a reader would otherwise expect the clean-up in that function.

Only the open state needs this. A committed journal marks a complete change, so its new copies have already taken their final names. A torn journal gives no slot number that can be trusted. A renumbering journal also carries a slot number, namely 0, although it writes no component files. DeleteNewCopies therefore returns DosCode::Ok at once unless the kind is Installation; otherwise a renumbering would delete cntrl900.s2n, a file it has nothing to do with.

I run the deletion after RollBack, since restoring the player's files matters more than tidying up. The order is also safe if the rename from .s2n to the slot name was itself cut off and left one file under both names: the roll-back removes the new slot file, and the new step then removes the remaining name. If RollBack fails, Check stops the recovery before any copy is touched, and the next start tries both steps again.

The look-up needs some care. FindEntry with a DosEntry argument returns a code when the folder cannot be read, and in that case present says nothing. I note that code as a failure instead of treating the file as absent, because the journal would otherwise be removed although a copy may still exist. I also require the entry's kind to be Regular. If conti900.s2n is a folder or a symbolic link, the installation did not create it, so it stays and does not block start-up.

The loop goes through all seven components and keeps the first failure, as the roll-back does. If deleting cntrl900.s2n gives 5, the other copies are still tried, the function returns 5, and Check reports it before EndJournal runs. This is a visible change, since such a start succeeds today, but the journal stays and the next start can finish the work. The folder is committed only when at least one copy was deleted, so a recovery without leftovers performs the same file operations as before.

A test should place an open installation journal beside .s2n files for its slot and for another slot, and expect only the journal's slot to be cleaned. It should also cover a renumbering journal with cntrl900.s2n present, which must survive, and a folder under a .s2n name, which must survive as well. With an injected Delete failure on the first copy, the test should expect the error, an existing journal and a clean folder after a second recovery.

@@ -1,9 +1,10 @@
 /*
  * Protects a change to the save directory with a journal file. BeginJournal stores the plan and
  * the old dir.dat bytes, CommitJournal marks the change complete, and EndJournal removes the file.
- * At start-up RecoverSaveDirectory acts on what it finds: an open journal is rolled back, a
- * committed one rolled forward, a torn one just removed. This relies on order: the journal reaches
- * the disk before the changes, the changes before the mark, and the journal goes last.
+ * At start-up RecoverSaveDirectory acts on what it finds: an open journal is rolled back and the
+ * new copies its installation left are deleted, a committed one is rolled forward, a torn one just
+ * removed. This relies on order: the journal reaches the disk before the changes, the changes
+ * before the mark, and the journal goes last.
  */
 #include "catalogue/slot_journal.hpp"
 
@@ -155,6 +156,33 @@
     return failure.Code();
 }
 
+// Deletes the new copies (.s2n) that an installation cut off had not yet given the slot files'
+// names. Goes on after a failure and returns the first code, or 0.
+[[nodiscard]] std::uint16_t DeleteNewCopies(DosFiles& files, const DosPath& prefix, const SlotJournal& journal) {
+    // A renumbering writes no component files; its slot 0 names none to clean up.
+    if (journal.kind != JournalKind::Installation) return DosCode::Ok;
+    FirstFailure failure;
+    bool deleted = false;
+    for (int k = 1; k <= ComponentCount; ++k) {
+        const DosPath newCopy =
+            InFolder(prefix, ComponentFileName(k, journal.slot, ComponentRole::NewCopy).View());
+        DosEntry entry;
+        // A folder that could not be read does not show that the copy is absent.
+        if (const std::uint16_t lookUp = files.FindEntry(newCopy.View(), entry)) {
+            failure.Note(lookUp);
+            continue;
+        }
+        // An installation makes regular files only; a folder or a link is someone else's.
+        if (!entry.present || entry.kind != HostFileInfo::Kind::Regular) continue;
+        const std::uint16_t code = files.Delete(newCopy.View());
+        failure.Note(code);
+        if (code == DosCode::Ok) deleted = true;
+    }
+    // The copies are gone for good before the journal goes.
+    if (deleted) failure.Note(files.CommitFolder(prefix.View()));
+    return failure.Code();
+}
+
 }  // namespace
 
 FileName ParkedComponentName(int component, int slot) {
@@ -218,7 +246,8 @@
 }
 
 // A renumbering has no component files to restore. dir.dat is put back even if a component failed,
-// and the caller still gets the first code.
+// and the caller still gets the first code. New copies (.s2n) are left alone here, as a running
+// installation calls this too; RecoverSaveDirectory deletes them.
 std::uint16_t RollBack(DosFiles& files, const DosPath& prefix, const SlotJournal& journal) {
     FirstFailure failure;
     if (journal.kind == JournalKind::Installation) {
@@ -249,11 +278,15 @@
     switch (ReadJournal(files, prefix, journal)) {
         case JournalState::Absent: return;
         case JournalState::Torn: break;
-        case JournalState::Open: Check(RollBack(files, prefix, journal)); break;
+        case JournalState::Open:
+            // The old files come back first; the leftovers matter less.
+            Check(RollBack(files, prefix, journal));
+            Check(DeleteNewCopies(files, prefix, journal));
+            break;
         case JournalState::Committed: Check(RollForward(files, prefix, journal)); break;
     }
-    // Comes after the checked roll-back or roll-forward, so that a failure there keeps the journal
-    // for the next start.
+    // Comes after the checked steps above, so that a failure there keeps the journal for the next
+    // start.
     Check(EndJournal(files, prefix));
     Check(files.CommitFolder(prefix.View()));
 }
